The gizmo's handles are painted in the fixed order X, Y, Z, whatever the camera angle. An arrow or scale handle pointing away from the viewer can therefore cover one pointing towards them, and the far side of one rotation ring can run over the near side of another. This makes it hard to judge which way an axis points. Handles should overlap as they do in space, with nearer parts covering farther ones, for translate, rotate and scale. Colours, the highlight, which handles appear, and the centre dot on top should stay as they are.

The loop at the end of ManipulateTransform counts axis from 0 to 2 and calls DrawAxis for each handle that is highlighted or passes IsHandleShown. DrawAxis puts lines, rectangles and triangles straight into the ImDrawList. A draw list has no depth test, so whatever is added later covers what was added earlier. Z therefore always lies over Y, and Y over X, whatever the camera sees.

A translate example shows the effect. Take an unrotated entity and a unit toCamera of (0.6, 0, -0.8). The X axis has a dot product of 0.6 with toCamera, so it points towards the viewer, while Z has -0.8 and points away. Without their parts along toCamera, X leaves (0.64, 0, 0.48) and Z leaves (0.48, 0, 0.36), which point the same way, so the two arrows lie on top of each other on screen. The present loop paints Z last, so the far blue arrow covers the near red one. If the three axes are ordered by that dot product, the sequence becomes Z, Y, X and the red arrow ends up on top.

That dot product is enough to order arrows and scale handles. All three start at gizmo.center and have the same gizmo.length, so two shafts can only overlap when their directions across the view agree. In that case the axis with the larger component towards the camera is nearer along the whole overlap. Perspective changes the projected lengths a little, but the gizmo is small compared with its distance, so I don't need a per-pixel or per-segment depth for these handles.

Rings need something else, because each one passes both in front of the centre and behind it. No order of whole rings can be right. Take toCamera as (0, 0.6, 0.8) and measure points from the centre in units of the ring radius. The ring around Y passes through (0, 0, -1), whose dot product is -0.8, and the ring around X passes through (0, 0.96, 0.28), whose dot product is 0.8. Seen along toCamera, both fall on the same spot. Today the Y ring is painted after the X ring, so its far side covers the near side of the X ring. Reversing the rings would only move the fault to another crossing.

So I paint the rings in two passes: first the far half of every ring, then the near half of every ring. The rings share a centre and a radius, so they lie on one sphere, and two points on the near side of a sphere do not hide each other in any way that matters here. That means the order of the rings within one pass is unimportant, and X, Y, Z can stay. In the example, the point at -0.8 goes into the first pass and the point at 0.8 into the second, which is the right way round.

I considered collecting every segment of all three rings, sorting them by depth and drawing the result. It would work, but it needs a temporary list of segments with their colours, and it gives the same picture as the two halves. I also considered painting the highlighted handle last so that it is always fully visible. That would put a far handle over a near one whenever the mouse touches it, which is the same confusion again, so the highlight stays a matter of colour only.

A ring segment can straddle the boundary between the halves. I assign it by its midpoint, with a dot product of zero or more counting as near. Both passes evaluate the same expression on the same points, so every segment falls into exactly one of them: none is lost and none is drawn twice. A ring seen face-on has midpoints very close to zero, and rounding may scatter its segments over both passes. That is harmless, because such a ring forms the outline of the sphere and meets the others only at its edge.

For the arrows I use a stable sort, so axes with equal depth keep today's X, Y, Z order and do not depend on how the library breaks ties. The comparison assumes a finite toCamera. ComputeGizmoGeometry probably gives no geometry when the camera sits on the entity, but that still has to be checked.

The ring code moves out of DrawAxis into its own function, since it now needs to know which half to paint and the arrow code has no use for that. DrawAxis then handles only translate and scale, and both functions still skip a line when one of its ends cannot be projected. The condition for painting a handle and the choice between kHighlightColor and kAxisColors are unchanged. The white centre dot is still added after all handles, and ManipulateTransform still returns dragging, so the viewport code that stores that result as its grabbed state gets the same answer.

A test can render into a draw list and compare the order of the vertex colours. For toCamera (0.6, 0, -0.8) with translate or scale, the blue vertices should come before the red ones. For rotate, every ring should appear in both passes when the view is oblique, and the number of lines should match the present output. It is also worth checking how PickGizmoAxis chooses when two handles overlap under the mouse, because it may prefer one that is now painted underneath; that choice belongs to the picking code and not to the painting.

@@ -2,10 +2,15 @@
  * Turns the state of the last UI item into a gizmo drag, then paints the gizmo over that item.
  * ManipulateTransform starts, continues or ends the drag kept in the caller's GizmoDrag and lets
  * DragGizmo update the transform. Only then does it compute the geometry, so the handles are drawn
- * where the transform now stands. DrawAxis projects points to the screen and leaves out lines
- * whose ends cannot be projected.
+ * where the transform now stands. The draw list has no depth test, so the handles are painted back
+ * to front: arrows and scale handles axis by axis, rings as far halves and then near halves.
+ * DrawAxis and DrawRingHalf project points to the screen and leave out lines whose ends cannot be
+ * projected.
  */
 #include "editor/TransformGizmo.h"
+
+#include <algorithm>
+#include <array>
 
 #include <imgui.h>
 
@@ -20,18 +25,28 @@
 
 ImVec2 ToImVec(const glm::vec2& v) { return ImVec2(v.x, v.y); }
 
+// Paints the half of a ring that lies on the camera's side of the centre, or the half behind it.
+void DrawRingHalf(ImDrawList& list, const GizmoView& view, const GizmoGeometry& gizmo, int axis, bool nearHalf,
+                  ImU32 color)
+{
+    for (int s = 0; s < kRingSegments; ++s) {
+        const glm::vec3 from = RingPoint(gizmo, axis, s);
+        const glm::vec3 to = RingPoint(gizmo, axis, s + 1);
+        // The midpoint decides, so a segment across the boundary is in exactly one half.
+        const glm::vec3 middle = (from + to) * 0.5f;
+        if ((glm::dot(middle - gizmo.center, gizmo.toCamera) >= 0.0f) != nearHalf)
+            continue;
+        const auto a = ProjectToScreen(view, from);
+        const auto b = ProjectToScreen(view, to);
+        if (a && b)
+            list.AddLine(ToImVec(*a), ToImVec(*b), color, kLineThickness);
+    }
+}
+
+// Paints the arrow or the scale handle of one axis; rings are painted by DrawRingHalf.
 void DrawAxis(ImDrawList& list, const GizmoView& view, const GizmoGeometry& gizmo, std::int32_t operation, int axis,
               ImU32 color)
 {
-    if (operation == kGizmoRotate) {
-        for (int s = 0; s < kRingSegments; ++s) {
-            const auto a = ProjectToScreen(view, RingPoint(gizmo, axis, s));
-            const auto b = ProjectToScreen(view, RingPoint(gizmo, axis, s + 1));
-            if (a && b)
-                list.AddLine(ToImVec(*a), ToImVec(*b), color, kLineThickness);
-        }
-        return;
-    }
     const auto start = ProjectToScreen(view, gizmo.center);
     const auto end = ProjectToScreen(view, gizmo.center + gizmo.axes[axis] * gizmo.length);
     if (!start || !end)
@@ -50,6 +65,17 @@
     const float arrow = 2.0f * kHandleSize;
     list.AddTriangleFilled(ToImVec(*end + along * arrow), ToImVec(*end + side * kHandleSize),
                            ToImVec(*end - side * kHandleSize), color);
+}
+
+// The axes from the one pointing most away from the camera to the one pointing most towards it.
+// They share their start and length, so this is also the order in which they cover each other.
+std::array<int, 3> AxesBackToFront(const GizmoGeometry& gizmo)
+{
+    std::array<int, 3> order{0, 1, 2};
+    std::stable_sort(order.begin(), order.end(), [&gizmo](int a, int b) {
+        return glm::dot(gizmo.axes[a], gizmo.toCamera) < glm::dot(gizmo.axes[b], gizmo.toCamera);
+    });
+    return order;
 }
 
 } // namespace
@@ -77,9 +103,22 @@
     const int highlighted =
         dragging ? drag.axis : (ImGui::IsItemHovered() ? PickGizmoAxis(view, *gizmo, operation, mousePoint) : -1);
     ImDrawList& list = *ImGui::GetWindowDrawList();
-    for (int axis = 0; axis < 3; ++axis) {
-        if (axis == highlighted || IsHandleShown(*gizmo, operation, axis))
-            DrawAxis(list, view, *gizmo, operation, axis, axis == highlighted ? kHighlightColor : kAxisColors[axis]);
+    const auto isPainted = [&](int axis) { return axis == highlighted || IsHandleShown(*gizmo, operation, axis); };
+    const auto colorOf = [&](int axis) { return axis == highlighted ? kHighlightColor : kAxisColors[axis]; };
+    if (operation == kGizmoRotate) {
+        // Each ring passes both behind and in front of the others, so no order of whole rings
+        // is right. The far halves go first, then the near halves.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int axis = 0; axis < 3; ++axis) {
+                if (isPainted(axis))
+                    DrawRingHalf(list, view, *gizmo, axis, pass == 1, colorOf(axis));
+            }
+        }
+    } else {
+        for (const int axis : AxesBackToFront(*gizmo)) {
+            if (isPainted(axis))
+                DrawAxis(list, view, *gizmo, operation, axis, colorOf(axis));
+        }
     }
     if (const auto center = ProjectToScreen(view, gizmo->center))
         list.AddCircleFilled(ToImVec(*center), kHandleSize * 0.75f, IM_COL32(240, 240, 240, 255));
